The placement tests do not cover a magnification given as text, although the window takes one through setMagnificationText and refuses values outside 0.01 to 2.0. We want tests for an accepted value at the upper limit, and for refused ones: too large, zero, and not a number. A refusal must leave the magnification in force, since a silent change would alter the printed size.

The slots of PlacementTest include a single one for magnification, with no data function beside it, while typed positions and centring each have a table of cases. The last check of magnification() confirms that the boxes keep their texts, and its comment says that magnifying grows the picture right and down. That test probably picks its magnification from the list. No slot is devoted to magnification given as text, so the rules for accepting and refusing such text are not pinned down here.

Those rules exist in the program. Form1::setMagnificationText returns false and shows the magnification in force when it refuses a text, and Layout documents the accepted range as 0.01 to 2.0. I want a data-driven test in the same style as typedPosition and centring, because each case differs only in the text, the answer and the magnification that results. Extending magnification() instead would mix two ways of setting the value, and a failure would not name the text that caused it.

The starting state matters most. If the window stood at 1.0 when a text was refused, a mistaken reset to 1.0 would look the same as keeping the value. So the test first sets 0.11, which Layout gives as an example of a magnification that is no item of the list, and requires that it is accepted. The row's text comes after that. For "2.1", the present slots have no case that would notice a wrong answer. With the new test the call must return false, ComboIbai must still read "0.11", and the picture's width must stay at about 0.11 of its width before any magnification was set. For "2.0" the call must return true, the box must read "2.0" and the width must be about double.

I compare the width with a tolerance of 0.1 mm rather than exactly. The print size is probably rounded before the placed picture takes it, so a factor such as 0.11 need not give the exact product. The tolerance is still far smaller than the difference between the factors 0.11, 1.0 and 2.0 for this picture, so a wrong magnification cannot pass. The top-left corner is compared exactly, because changing the magnification should not move the picture.

The rows cover the upper limit itself, a value just above it, "0" below the range, and "abc", which is no number. I leave the lower limit 0.01 without a row of its own, so the test makes no claim about it. The test calls the window's function directly and does not send key events to the box, so it pins down the decision and what the box shows afterwards, not the keyboard handling. Only the slot declarations and the two function bodies are needed, because the number conversion and the window's function are already declared in headers this test uses.

@@ -40,6 +40,8 @@
     void typedPosition_data();
     void typedPosition();
     void magnification();
+    void typedMagnification_data();
+    void typedMagnification();
     void centring_data();
     void centring();
 };
@@ -357,6 +359,42 @@
     QCOMPARE(boxes(w), texts);
 }
 
+void PlacementTest::typedMagnification_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("inForce");
+
+    // clang-format off
+    // The range ends at 2.0; a refused text leaves the 0.11 that the test sets first.
+    QTest::newRow("upper limit")     << "2.0" << true  << "2.0";
+    QTest::newRow("above the limit") << "2.1" << false << "0.11";
+    QTest::newRow("zero")            << "0"   << false << "0.11";
+    QTest::newRow("no number")       << "abc" << false << "0.11";
+    // clang-format on
+}
+
+void PlacementTest::typedMagnification()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, inForce);
+    TestWindow pw;
+    startWithPicture(pw, QStringLiteral("Ａ４"));
+    Form1 &w = *pw.window;
+    const PlacedPicture *image = w.Picture2->image1();
+    const QPointF corner = placedAt(w);
+    const double width = image->widthMm();
+    // Not the 1.0 of the start, so that a refusal falling back to 1.0 would show.
+    QVERIFY(w.setMagnificationText("0.11"));
+
+    QCOMPARE(w.setMagnificationText(typed), accepted);
+    QCOMPARE(w.ComboIbai->currentText(), inForce);
+    // The print size may be rounded on the way, so the width is compared within 0.1 mm.
+    QVERIFY(qAbs(image->widthMm() - width * NumberRules::textToNumber(inForce)) < 0.1);
+    QCOMPARE(placedAt(w), corner);
+}
+
 void PlacementTest::centring_data()
 {
     QTest::addColumn<QSize>("pixels"); // empty: no picture
